The caption of a plain group box always stands at the left end of the frame line, even when the box asks for a centred or right-aligned caption or belongs to a right-to-left layout. The caption should follow the box's own alignment and layout direction, so that translated and deliberately aligned screens look right. Left-aligned captions in left-to-right layouts must stay exactly where they are.

captionRect builds the caption's rectangle from box.rect.left() plus captionIndent, and nothing else decides the horizontal position. The style option also carries textAlignment and direction, but neither is read here. A QGroupBox whose alignment is set to Qt::AlignHCenter or Qt::AlignRight therefore gets the same rectangle as a left-aligned one. In a right-to-left layout the caption stays at the left, although the reading order starts at the right.

The calculation belongs in captionRect, because a rectangle corrected only at painting time could disagree with the one reported for the label. QStyle::alignedRect already does what is needed. It places a size inside a rectangle by an alignment, and it swaps left and right for a right-to-left direction unless the alignment is absolute. Mirroring the present rectangle with QStyle::visualRect would handle the direction but still ignore a centred or right-aligned caption. I give alignedRect the box's rectangle with captionIndent taken off both sides, so the indent applies at whichever end the caption stands. I pass on just the horizontal part of textAlignment together with Qt::AlignTop, so the caption keeps its place at the top of the box.

Take a box at x 0 with a width of 200, and a caption whose width including padding is 60. Today the rectangle starts at x 6 for any alignment and direction. With the new calculation the room for the caption starts at x 6 and is 188 wide. A left-aligned caption in a left-to-right layout still starts at 6. A right-aligned one starts at 6 + 188 - 60 = 134, which leaves 6 pixels free on the right. A centred one starts at 6 + 94 - 30 = 70. In a right-to-left layout, Qt::AlignLeft gives 134 and Qt::AlignRight gives 6.

A caption wider than that room needs a rule of its own. If it were centred, it could run past both sides of the box, and cutting it to the box would then leave no frame line at either end. I let such a caption stand at the leading end whatever its alignment, which in a left-to-right layout is the position it has today. The intersection with box.rect still cuts off what reaches outside. An option without any horizontal alignment also ends up at the leading end, because alignedRect treats it as left-aligned. The comment on captionIndent speaks of room left of the caption, which stops being true, so it has to change too.

A test should ask subControlRect for SC_GroupBoxLabel with left, centred and right alignment in both directions, and compare the distances to the box's edges. It should also pin the unchanged left-to-right default, and check that an overlong centred caption starts at the indent and stays inside the box. HostStyleTest already queries group box rectangles through subControlRect, so such cases probably fit there.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Room left of the caption and around its text on the frame line.
+// Room kept between the caption and either end of the frame line, and around the caption's text.
 constexpr int captionIndent = 6;
 constexpr int captionPadding = 2;
 constexpr int frameInset = 2;
@@ -32,10 +32,22 @@
     return box;
 }
 
+// The caption stands where the box's alignment puts it along the top, mirrored when the layout runs
+// from right to left.
 QRect captionRect(const QStyleOptionGroupBox &box)
 {
     const int width = box.fontMetrics.horizontalAdvance(box.text) + 2 * captionPadding;
-    QRect caption(box.rect.left() + captionIndent, box.rect.top(), width, box.fontMetrics.height());
+    const QRect room = box.rect.adjusted(captionIndent, 0, -captionIndent, 0);
+    // Only the horizontal part counts: the caption is at the top whatever the option says.
+    Qt::Alignment alignment = box.textAlignment & Qt::AlignHorizontal_Mask;
+    // A caption too wide for the room starts at the leading end. Centred, it could run over both
+    // ends and leave nothing of the frame's top line.
+    if (width > room.width())
+        alignment = Qt::AlignLeft;
+    // alignedRect swaps left and right for a right-to-left box.
+    const QRect caption =
+        QStyle::alignedRect(box.direction, alignment | Qt::AlignTop,
+                            QSize(width, box.fontMetrics.height()), room);
     // A caption wider than the box is cut to it, so neither the text's rectangle nor the gap in
     // the frame reaches outside.
     return caption.intersected(box.rect);
